The warning window's tests check that saying no keeps the power action from running, but they never let a warning run out. A window that never carried out the action would pass them too. Please cover a warning that nobody cancels: the action comes after the full five seconds and not before, also when the window is painted again midway or follows a cancelled warning, and the window shows the seconds as they are counted. Also cover two more ways to end a warning, the space bar on the focused button and a Stop while it counts.

The slots of this test class cover centring, the ways to say no, a modal box that is open when the schedule fires, and preparing the window ahead. Every check they make on `fake.actions.requests` expects it to be empty. That is the right expectation for a cancelled or merely prepared warning, but it has a weak side: it also holds if the action could never run at all. If the end of the count stopped leading to a power request, these tests would stay green.

The missing counterpart is a warning that is left alone. `TEndeForm` describes `Timer1` as the 5000 ms end of the grace period, and the core's paint handler starts the count. The link between the real window and the count is therefore a paint event, and that is why the case belongs here, with the real window, and not only in tests of the core.

The boundary needs checking from both sides. I let 3000 ms pass, then 1999 ms, and expect no request at 4999 ms; one more millisecond must bring exactly one request. Virtual time stands still while the test waits for the real window to appear, so these numbers do not depend on how fast the machine draws. A single jump of 10000 ms would show that the action runs, but not that the user gets the whole grace period.

Two variations matter because the count hangs on painting. The first is a repaint while the warning counts, which happens on a desktop whenever something covers the window and moves away. `WindowTimer` says that enabling a running timer changes nothing, so a repaint at 3000 ms must leave the end at 5000 ms. If it restarted the period, the request would come only at 8000 ms and the check at 5000 ms would fail. I call `repaint()` and not `update()`, because it paints before returning and so falls at that exact virtual moment.

The second variation is a warning that follows a cancelled one. I let the first count for 3000 ms, close the window and fire again at once. If the old period survived the cancel, its end would come 2000 ms into the second warning, and the check at 4999 ms would find a request too early. With a fresh period the request comes 5000 ms after the second warning's paint. These variations share all their checks, so I make them rows of one data-driven test and leave a third row undisturbed.

The action has to be chosen explicitly. Which radio button the main window starts with is not this test's concern, and the alarm or the program choice probably produces no power request. I choose `aus` through `actionGroup`, which is the only way to change a choice. I count the requests and do not look into their contents, because the mapping from choice to request is the core's business.

The seconds shown need a sync. In the fixture, a timer tick from `VirtualTime` reaches the core but not the windows, since only `run` syncs them afterwards. Advancing the clock directly, as the present tests do, is enough when only the requests are read, but the label could lag behind. A small helper, `letPass`, therefore advances the clock inside `fixture.run`. I then compare the text of `sekunden` with the core's caption and also require that it is no longer "5". Otherwise two values that both stood still would agree and the comparison would prove nothing. The exact digit I leave to the core, because the window's part is to show what the core holds.

Among the ways to say no, the rows now cover Esc, Enter and closing. The space bar is the standard key for pressing a focused button, and `eachWayToSayNoCancels` sends its key to the focused widget. One more row with `Qt::Key_Space` is all it takes: the same test body then expects a hidden window, a stopped timer and no request.

A Stop is different, because it does not arrive through the warning window at all. `stopWarning` is what the main window's `btStopClick` calls, and the warning window learns of it only through the sync. Squeezing it into the `key` column, where 0 already means closed, would need a second magic number, so I give it a test of its own. It stops the warning 3000 ms into the count, then expects the window hidden, `Timer1` off and still no request after another 10000 ms. I call `stopWarning` directly, since the schedule itself is never armed in this fixture and the warning's end is what I want to pin down.

No production code has to change, and the present checks stay as they are. The new tests wait until `Timer1` is enabled before letting time pass, because otherwise the clock could move before the first paint and the 5000 ms would be measured from the wrong moment. I do not check what the window does after the action has run, because nothing here tells me that for certain.

@@ -19,8 +19,11 @@
     void centresItselfOnThePrimaryScreen();
     void eachWayToSayNoCancels_data();
     void eachWayToSayNoCancels();
+    void aStopWhileItCountsTakesItAway();
     void aModalBoxOpenWhenTheScheduleFiresClosesAndNeverBlocksTheCancel();
     void preparedAheadItStaysHiddenAndCountsNothing();
+    void leftAloneItRunsTheActionAfterFiveSeconds_data();
+    void leftAloneItRunsTheActionAfterFiveSeconds();
 };
 
 namespace {
@@ -28,6 +31,11 @@
 // The firing tick's part: the core asks for the warning window.
 void fire(WindowsFixture& fixture) {
     fixture.run([&] { fixture.program->EndeForm.Show(); });
+}
+
+// Virtual time goes on, and the windows show what its ticks changed in the core.
+void letPass(WindowsFixture& fixture, int milliseconds) {
+    fixture.run([&] { fixture.fake.time.advance(milliseconds); });
 }
 
 }  // namespace
@@ -72,6 +80,7 @@
     QTest::newRow("Esc") << int(Qt::Key_Escape);
     // A focused button takes Enter as a press, as in the other windows.
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
     QTest::newRow("closed") << 0;
 }
 
@@ -93,6 +102,23 @@
     QVERIFY(window.isHidden());
     QVERIFY(!fixture.program->EndeForm.Timer1.enabled());
     fixture.fake.time.advance(10000);
+    QVERIFY(fixture.fake.actions.requests.empty());
+}
+
+void WarningWindowTest::aStopWhileItCountsTakesItAway() {
+    WindowsFixture fixture;
+    fire(fixture);
+    WarningWindow& window = fixture.warningWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(fixture.program->EndeForm.Timer1.enabled());
+    letPass(fixture, 3000);
+
+    // What the main window's Stop passes on; no input reaches the warning window itself.
+    fixture.run([&] { fixture.program->EndeForm.stopWarning(); });
+
+    QVERIFY(window.isHidden());
+    QVERIFY(!fixture.program->EndeForm.Timer1.enabled());
+    letPass(fixture, 10000);
     QVERIFY(fixture.fake.actions.requests.empty());
 }
 
@@ -134,5 +160,42 @@
     QVERIFY(fixture.fake.actions.requests.empty());
 }
 
+void WarningWindowTest::leftAloneItRunsTheActionAfterFiveSeconds_data() {
+    QTest::addColumn<bool>("afterCancelled");
+    QTest::addColumn<bool>("repainted");
+    QTest::newRow("undisturbed") << false << false;
+    // A paint keeps the count going and never starts it over.
+    QTest::newRow("painted again midway") << false << true;
+    QTest::newRow("after a cancelled warning") << true << false;
+}
+
+void WarningWindowTest::leftAloneItRunsTheActionAfterFiveSeconds() {
+    QFETCH(bool, afterCancelled);
+    QFETCH(bool, repainted);
+    WindowsFixture fixture;
+    fixture.run([&] { fixture.main().actionGroup.choose(fixture.main().aus); });
+    WarningWindow& window = fixture.warningWindow();
+    if (afterCancelled) {
+        fire(fixture);
+        QTRY_VERIFY(fixture.program->EndeForm.Timer1.enabled());
+        letPass(fixture, 3000);
+        window.close();
+        QVERIFY(!fixture.program->EndeForm.Timer1.enabled());
+    }
+
+    fire(fixture);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(fixture.program->EndeForm.Timer1.enabled());
+    letPass(fixture, 3000);
+    QTRY_COMPARE(window.ui().sekunden->text(), QString::fromStdString(fixture.program->EndeForm.sekunden.caption));
+    QVERIFY(window.ui().sekunden->text() != QStringLiteral("5"));
+    if (repainted) window.repaint();
+
+    letPass(fixture, 1999);
+    QVERIFY(fixture.fake.actions.requests.empty());
+    letPass(fixture, 1);
+    QCOMPARE(int(fixture.fake.actions.requests.size()), 1);
+}
+
 QTEST_MAIN(WarningWindowTest)
 #include "WarningWindowTest.moc"
